The progress and volume cells only draw a horizontal slider properly. If the slider is switched to vertical orientation, the knob still moves sideways, the track is a short horizontal line halfway down, no played part is coloured, and the volume pictures are placed as if the bar were lying down.

Please make both cells draw a vertical slider correctly, with the minimum at the bottom, the knob moving upwards, the played part growing from the bottom, and the pictures turned to follow the bar. Horizontal sliders must look exactly as they do today, because the players rely on them.

`SliderCellFrame` carries a `vertical` flag, and its comment says that the minimum is then at the bottom. `CellSlider` derives from `QSlider`, so any holder of a `MediaPlayerProgressIndicator` can call `setOrientation(Qt::Vertical)`. The two cells in this file hardly react to the flag, though. The only place that reads it is the progress cell's `drawBarInside`, and that branch cannot work with the geometry it receives.

The cause is that the layout functions treat the width as the length of the slider. The progress cell's `knobRect` computes its travel as `b.width() - kKnobWidth`, puts the result into x and always returns 0 for y. `trackRect` centres a strip 3 high across the full width. The volume cell's `knobRect` follows the same pattern, with 3 in the travel and a drawn knob 15 wide.

A concrete case shows the effect. I take a vertical progress slider 21 wide and 212 high, with a range of 0 to 120 and a value of 30. Today the travel is 21 less 12, which is 9, so the offset is 2.25 and the knob is the rectangle (2.25, 0, 12, 212). The track is (0, 104.5, 21, 3), a short horizontal line in the middle. The played part gets its height from `knob.y()`, which is 0, so nothing is coloured at any value.

With the new geometry the travel is 212 less 12, which is 200, and the offset is 50. That offset is measured from the bottom, so the knob becomes (0, 150, 21, 12). The track becomes (9, 0, 3, 212), and the played part runs from y = 162, the knob's bottom edge, down to 212. It is 50 long, as it is on a horizontal bar of the same length at the same value.

I want the orientation decided in as few places as possible. One option is to give every function a vertical branch with the arithmetic written out again, but then the two cells would each carry a mirrored copy of their knob formula, and the copies could drift apart. Instead I add two small helpers. `runLength` returns the slider's length along its own direction. `pieceAlongRun` turns a distance from the minimum's end and a length into a rectangle across the full thickness. Both `knobRect` functions keep their formulas and express them through these helpers.

`knobSize` needs the same treatment, although it draws nothing itself. Its declaration describes it as the knob's thickness along the slider, and for a vertical slider the progress cell currently answers 12 wide and as high as the whole slider. The base slider probably uses this size to map the pointer to a value, in which case a knob as long as the slider leaves no travel at all. Taking the size from `pieceAlongRun` gives 21 by 12 in the example, so the progress cell's size and rectangle always agree. That the press mapping reads the height on a vertical slider still has to be checked in the base class.

The bar's minimum thickness also has to follow the orientation. `barRect` raises a height below `kMinimumBarHeight`, which on a vertical slider is the length and not the thickness. On a vertical slider I raise the width and leave the height alone, and `trackRect` then centres a column 3 wide in that bar. A vertical slider 15 wide therefore gets a bar 21 wide and a track at x = 9, which mirrors what a horizontal slider 15 high gets today.

The pictures need more than a new rectangle. The volume bar is stretched over the full width and keeps its own height, so its picture is made for a horizontal bar. Stretching it upright without turning it would distort its ends and its shading. I turn the painter a quarter to the left instead, which sends the picture's left end to the bottom, where the minimum is. The knob pictures are turned the same way, so bar and knob stay consistent.

A small scoped class, `PictureArea`, does the turning. It saves the painter, moves the origin to the area's bottom left corner, rotates by -90 degrees and restores the painter when it goes out of scope. Inside it, `rect()` is the area laid down, so a knob 21 wide and 12 high appears as 12 wide and 21 high. The drawing code can then be written once for both orientations. Each function creates it after the null check for its picture, so an early return leaves the painter untouched.

Laying the area down also settles what happens to `sliceRectCenteredIn`. That function squeezes a picture that is too wide for its rectangle and lets the height stand out. The tests already call it directly, so its results must not change. Because the progress knob hands it a laid-down rectangle, the squeezed dimension on a vertical slider is the knob's length along the bar, just as on a horizontal one. The function's code stays as it is, and only its comment gains this point.

The volume knob is the case where a sign error is easiest to make. The 15-unit knob is centred on the 3 units that the value counts with, so it starts 6 before the minimum's end. On a vertical bar 21 wide and 103 high with a range of 0 to 200, a value of 200 gives today the rectangle (12, 0, 15, 103). With the new geometry the start is 94 from the bottom, so y is 103 less 94 less 15, which is -6. At a value of 0 the knob sits at y = 94 and stands out by 6 below the bottom, the mirror image of the maximum.

Horizontal output has to remain identical, because the source file view puts both sliders in its control view and the tests pin the horizontal track as (0, 9, 212, 3). For a horizontal frame `pieceAlongRun` returns the same four numbers as the present expressions, and `PictureArea` applies no transform. The volume knob's target gains the rectangle's y as a term, but `knobRect` returns 0 there. An empty range still puts the knob at the minimum's end, which for a vertical slider is now the bottom.

I leave the time values, the event handling and the delegate calls alone, since none of them depends on orientation. The indicator also keeps starting out as a horizontal slider, and the constructor comment will mention that `setOrientation` stands it up. The comment at the top of the file needs a sentence on the two directions too, because the cells' geometry is described there.

A test should call `knobRect`, `knobSize`, `barRect` and `trackRect` with a vertical frame, at the minimum, in the middle and at the maximum, for both cells where they apply. The numbers above are good candidates: (0, 150, 21, 12) for the progress knob and y = -6 and y = 94 for the volume knob. Drawing `drawBarInside` of the progress cell into an image would show coral below the knob and the dark track above it. The same calls with a horizontal frame should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * A playback slider that takes and gives seconds but counts in whole milliseconds, together with
  * the two cells that draw a progress bar and a volume bar. The cells work out the knob's offset
- * from the value and range in the frame and place bar and knob from it. The mouse and key handlers
- * let the base slider handle the event before they emit an action, so receivers read the new
- * position. A delegate is also told when a drag starts and ends.
+ * from the value and range in the frame and place bar and knob from it. They draw a horizontal
+ * slider from left to right and a vertical one from the bottom up, and turn their pictures, which
+ * are made for a horizontal bar, to follow it. The mouse and key handlers let the base slider
+ * handle the event before they emit an action, so receivers read the new position. A delegate is
+ * also told when a drag starts and ends.
  */
 #include "BrennowCode/MediaPlayerProgressIndicator.h"
 
@@ -32,7 +34,26 @@
     return int(std::clamp(units, double(INT_MIN / 2), double(INT_MAX / 2)));
 }
 
-// (value - min) x travel / (max - min); the start for an empty range.
+// The slider's length in the direction the knob moves: the width of a horizontal slider, the
+// height of a vertical one.
+double runLength(const SliderCellFrame& frame)
+{
+    return frame.vertical ? frame.bounds.height() : frame.bounds.width();
+}
+
+// A piece of the slider across its full thickness, given by its distance from the minimum's end
+// and its length along the slider. The minimum is at the left of a horizontal slider and at the
+// bottom of a vertical one: with a height of 200, a piece 12 long at 50 covers y from 138 to 150.
+QRectF pieceAlongRun(const SliderCellFrame& frame, double start, double length)
+{
+    const QRectF& b = frame.bounds;
+    if (frame.vertical)
+        return {0, b.height() - start - length, b.width(), length};
+    return {start, 0, length, b.height()};
+}
+
+// The knob's distance from the minimum's end: (value - min) x travel / (max - min), and 0 for an
+// empty range.
 double knobOffset(const SliderCellFrame& frame, double travel)
 {
     // With a range of 0 to 120, a value of 30 and a travel of 200 the knob is at 50. The negated
@@ -48,39 +69,84 @@
     return CellDrawing::sliceNamed(painter, name, QStringLiteral("MainSlice"));
 }
 
+// An area of the slider that takes a picture made for a horizontal bar. On a horizontal slider
+// rect() is the area itself. On a vertical one the painter is turned a quarter to the left while
+// this object lives: x then runs up from the area's bottom edge and y runs right from its left
+// edge, and rect() is the area laid down. An area 21 wide and 200 high has a rect() 200 wide and
+// 21 high, and what is drawn at its left end shows at the bottom.
+class PictureArea
+{
+public:
+    PictureArea(QPainter& painter, const SliderCellFrame& frame, const QRectF& area)
+        : m_painter(painter), m_rect(area)
+    {
+        m_painter.save();
+        if (!frame.vertical)
+            return;
+        m_painter.translate(area.left(), area.bottom());
+        m_painter.rotate(-90);
+        m_rect = QRectF(0, 0, area.height(), area.width());
+    }
+    ~PictureArea() { m_painter.restore(); }
+
+    PictureArea(const PictureArea&) = delete;
+    PictureArea& operator=(const PictureArea&) = delete;
+
+    const QRectF& rect() const { return m_rect; }
+
+    // The target is in logical units and the source in the pixmap's own pixels. At a scale of 2, a
+    // picture 40 pixels wide is drawn 20 units wide.
+    void draw(const QPixmap& picture, const QRectF& target)
+    {
+        m_painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), picture.size()));
+    }
+
+private:
+    QPainter& m_painter;
+    QRectF m_rect;
+};
+
 } // namespace
 
 // ---- progress cell ---------------------------------------------------------
 
 QSizeF MediaPlayerProgressIndicatorCell::knobSize(const SliderCellFrame& frame) const
 {
-    return {kKnobWidth, frame.bounds.height()};
-}
-
-// The travel is the width less the knob's own width, so at the maximum the knob's right edge meets
-// the end of the bar.
+    return pieceAlongRun(frame, 0, kKnobWidth).size();
+}
+
+// The travel is the slider's length less the knob's own, so at the maximum the knob's far edge
+// meets the end of the bar: the right end, or the top of a vertical slider.
 QRectF MediaPlayerProgressIndicatorCell::knobRect(const SliderCellFrame& frame) const
 {
+    return pieceAlongRun(frame, knobOffset(frame, runLength(frame) - kKnobWidth), kKnobWidth);
+}
+
+QRectF MediaPlayerProgressIndicatorCell::barRect(const SliderCellFrame& frame)
+{
     const QRectF& b = frame.bounds;
-    return {knobOffset(frame, b.width() - kKnobWidth), 0, kKnobWidth, b.height()};
-}
-
-QRectF MediaPlayerProgressIndicatorCell::barRect(const SliderCellFrame& frame)
-{
-    if (frame.bounds.height() < kMinimumBarHeight)
-        return {0, 0, frame.bounds.width(), kMinimumBarHeight};
-    return frame.bounds;
+    // Only the thickness is raised to the minimum; the length stays the slider's own.
+    if (frame.vertical) {
+        if (b.width() < kMinimumBarHeight)
+            return {0, 0, kMinimumBarHeight, b.height()};
+    } else if (b.height() < kMinimumBarHeight) {
+        return {0, 0, b.width(), kMinimumBarHeight};
+    }
+    return b;
 }
 
 QRectF MediaPlayerProgressIndicatorCell::trackRect(const SliderCellFrame& frame)
 {
     const QRectF bar = barRect(frame);
+    if (frame.vertical)
+        return {(bar.width() - 3) / 2, bar.y(), 3, bar.height()};
     return {bar.x(), (bar.height() - 3) / 2, bar.width(), 3};
 }
 
 // Centres a picture but never starts left of rect, and squeezes one that is too wide: 20 wide in a
 // rect 12 wide at 0 gives x = 0 and width 12. The height is not limited and may stand out above
-// and below.
+// and below. For a vertical slider rect is the knob laid down, so what is squeezed there is the
+// picture's length along the slider.
 QRectF MediaPlayerProgressIndicatorCell::sliceRectCenteredIn(const QSizeF& size, const QRectF& rect)
 {
     const double x = std::max(rect.x(), rect.x() + (rect.width() - size.width()) / 2);
@@ -94,41 +160,41 @@
     const QRectF track = trackRect(frame);
     painter.fillRect(track, kBarTrackColour);
     const QRectF knob = knobRect(frame);
-    // The played part is the track cut off at the knob's near edge, so at the minimum it has no
-    // width and nothing is coloured.
+    // The played part is the track from the minimum's end to the knob's near edge, which is the
+    // knob's left edge, or its bottom edge on a vertical slider. At the minimum it has no length
+    // and nothing is coloured.
     QRectF played = track;
     if (frame.vertical)
-        played.setHeight(knob.y());
+        played.setTop(knob.bottom());
     else
         played.setWidth(knob.x());
     painter.fillRect(played, kPlayedColour);
 }
 
-void MediaPlayerProgressIndicatorCell::drawKnob(QPainter& painter, const SliderCellFrame&,
+void MediaPlayerProgressIndicatorCell::drawKnob(QPainter& painter, const SliderCellFrame& frame,
                                                 const QRectF& knob) const
 {
     const QPixmap picture = slice(painter, QStringLiteral("Player_Knob"));
     if (picture.isNull())
         return;
-    // The target is in logical units and the source in the pixmap's own pixels. At a scale of 2, a
-    // picture 40 pixels wide is drawn 20 units wide.
-    painter.drawPixmap(sliceRectCenteredIn(picture.deviceIndependentSize(), knob), picture,
-                       QRectF(QPointF(0, 0), picture.size()));
+    PictureArea area(painter, frame, knob);
+    area.draw(picture, sliceRectCenteredIn(picture.deviceIndependentSize(), area.rect()));
 }
 
 // ---- volume cell -----------------------------------------------------------
 
 QSizeF MediaPlayerVolumeSliderCell::knobSize(const SliderCellFrame& frame) const
 {
-    return {3, frame.bounds.height()}; // the value runs over the track less 3
+    return pieceAlongRun(frame, 0, 3).size(); // the value runs over the track less 3
 }
 
 QRectF MediaPlayerVolumeSliderCell::knobRect(const SliderCellFrame& frame) const
 {
-    const QRectF& b = frame.bounds;
-    // The drawn knob is 15 wide and centred on the 3 that the value counts with (6 + 3 + 6). It
-    // therefore starts at -6 for the minimum, and at 94 for the maximum of a bar 103 wide.
-    return {knobOffset(frame, b.width() - 3) - 6, 0, 15, b.height()};
+    // The drawn knob is 15 long and centred on the 3 that the value counts with (6 + 3 + 6). It
+    // therefore starts at -6 for the minimum, and at 94 for the maximum of a bar 103 long. On a
+    // vertical slider these distances count from the bottom, so there the knob's y is 94 at the
+    // minimum and -6 at the maximum.
+    return pieceAlongRun(frame, knobOffset(frame, runLength(frame) - 3) - 6, 15);
 }
 
 void MediaPlayerVolumeSliderCell::drawBarInside(QPainter& painter, const SliderCellFrame& frame) const
@@ -136,24 +202,27 @@
     const QPixmap picture = slice(painter, QStringLiteral("Slice-picture-310_"));
     if (picture.isNull())
         return;
-    const QRectF& b = frame.bounds;
+    PictureArea area(painter, frame, frame.bounds);
+    const QRectF& r = area.rect();
     const double height = picture.deviceIndependentSize().height();
-    // Stretches the picture over the full width but keeps its own height, centred in the frame.
-    painter.drawPixmap(QRectF(b.x(), b.y() + (b.height() - height) / 2, b.width(), height), picture,
-                       QRectF(QPointF(0, 0), picture.size()));
-}
-
-void MediaPlayerVolumeSliderCell::drawKnob(QPainter& painter, const SliderCellFrame&,
+    // Stretches the picture over the slider's full length but keeps its own height as the
+    // thickness, centred in the frame.
+    area.draw(picture, QRectF(r.x(), r.y() + (r.height() - height) / 2, r.width(), height));
+}
+
+void MediaPlayerVolumeSliderCell::drawKnob(QPainter& painter, const SliderCellFrame& frame,
                                            const QRectF& knob) const
 {
     const QPixmap picture = slice(painter, m_highlighted ? QStringLiteral("Slice-picture-310_")
                                                          : QStringLiteral("Slice-picture-313_"));
     if (picture.isNull())
         return;
+    PictureArea area(painter, frame, knob);
+    const QRectF& r = area.rect();
     const QSizeF size = picture.deviceIndependentSize();
-    painter.drawPixmap(QRectF(knob.x() + (knob.width() - size.width()) / 2,
-                              (knob.height() - size.height()) / 2, size.width(), size.height()),
-                       picture, QRectF(QPointF(0, 0), picture.size()));
+    // Centred at its own size, which may stand out of the knob on any side.
+    area.draw(picture, QRectF(r.x() + (r.width() - size.width()) / 2,
+                              r.y() + (r.height() - size.height()) / 2, size.width(), size.height()));
 }
 
 // ---- indicator -------------------------------------------------------------
@@ -167,8 +236,9 @@
 {
     setObjectName(QStringLiteral("progressIndicator"));
     setAccessibleName(tr("Progress"));
-    // The range is empty until a maximum is set, and the knob rests at the start meanwhile. The
-    // steps below are one second and ten seconds in slider units.
+    // The slider is horizontal to begin with; setOrientation(Qt::Vertical) stands it up with the
+    // minimum at the bottom. The range is empty until a maximum is set, and the knob rests at the
+    // minimum's end meanwhile. The steps below are one second and ten seconds in slider units.
     setRange(0, 0);
     setSingleStep(int(kUnitsPerSecond));
     setPageStep(int(10 * kUnitsPerSecond));
